On 64-bit ARM machines, such as Apple silicon Macs, the voice amplifier's held level-and-pan path works one sample at a time, while x86 builds with SSE2 process four. Give 64-bit ARM a vectorised path for it too, so that sustained notes cost less there. The left, right and scope samples must stay what they are today, and other platforms must be unaffected.

The only vector header here is emmintrin.h, and it is guarded by `__SSE2__`. The group-of-four loop that ends just before the `#endif` relies on it. A 64-bit ARM compiler does not define `__SSE2__`, so `i` is still 0 when it reaches the plain `for (; i < count; ++i)` loop, which then handles every sample. That loop stores each levelled sample into a `std::atomic<float>`, and compilers generally do not vectorise loops with atomic stores, even relaxed ones. I therefore don't expect the optimiser to close the gap by itself.

I add a second branch to the same preprocessor conditional, written with NEON intrinsics. The alternative is to split the plain loop in two, one for left and right and one for the scope, and hope the first gets vectorised. That would read the input twice and would also change the code that other platforms compile. A separate branch leaves the SSE2 path and the plain loop exactly as they are. I test for `__aarch64__` as well as `__ARM_NEON`, because the arithmetic is in double precision and 32-bit ARM NEON has no double lanes. Such a target keeps using the plain loop.

The precision has to match the plain loop. There, `s` is the float sample widened and multiplied by `level` in double, and each gain multiplies that double before a single narrowing to float. Multiplying in float lanes would be faster still, but it would round at different points and could change the last bit. So the new branch widens each half of the four samples to two doubles, multiplies by the level, multiplies by each gain, and narrows only at the end. There are no additions, so fused multiply-add cannot introduce a difference either. The scope values go out through four separate relaxed stores, since the destination is an array of atomics rather than plain floats.

Take seven samples of 0.5 with a level of 0.5, a left gain of 0.5 and a right gain of 1.0. On 64-bit ARM today, the plain loop runs seven times and gives 0.125 on the left, 0.25 on the right and 0.25 in the scope. With the new branch, one group covers samples 0 to 3 and the plain loop finishes 4 to 6, with the same three values throughout. With three samples, `i + 4 <= count` is false at once, so the plain loop does all the work as it does now. A count of 0 writes nothing in either case.

A test should compare the outputs bit for bit with the scalar expressions, using values that do not round neatly, and unequal gains so that swapped channels show up. Lengths from 0 to 9 cover an empty call, a remainder alone, whole groups, and groups with a remainder. Distinct neighbouring samples are needed to catch a mixed-up lane in the scope stores. It has to run on a 64-bit ARM machine to exercise the new branch; the speed gain also still has to be measured there.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vost
@@ -63,7 +65,28 @@
         scopeTo[i + 2].store (_mm_cvtss_f32 (_mm_shuffle_ps (levelled, levelled, 2)), std::memory_order_relaxed);
         scopeTo[i + 3].store (_mm_cvtss_f32 (_mm_shuffle_ps (levelled, levelled, 3)), std::memory_order_relaxed);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Widened, multiplied and rounded as in the plain loop below, so the
+    // samples are the same bit for bit.
+    const float64x2_t levels = vdupq_n_f64 (level);
+    const float64x2_t leftGains = vdupq_n_f64 (leftGain);
+    const float64x2_t rightGains = vdupq_n_f64 (rightGain);
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t x = vld1q_f32 (from + i);
+        const float64x2_t low = vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (x)), levels);
+        const float64x2_t high = vmulq_f64 (vcvt_f64_f32 (vget_high_f32 (x)), levels);
+        const auto narrow = [] (float64x2_t a, float64x2_t b) { return vcombine_f32 (vcvt_f32_f64 (a), vcvt_f32_f64 (b)); };
+        vst1q_f32 (left + i, narrow (vmulq_f64 (leftGains, low), vmulq_f64 (leftGains, high)));
+        vst1q_f32 (right + i, narrow (vmulq_f64 (rightGains, low), vmulq_f64 (rightGains, high)));
+        const float32x4_t levelled = narrow (low, high);
+        scopeTo[i].store (vgetq_lane_f32 (levelled, 0), std::memory_order_relaxed);
+        scopeTo[i + 1].store (vgetq_lane_f32 (levelled, 1), std::memory_order_relaxed);
+        scopeTo[i + 2].store (vgetq_lane_f32 (levelled, 2), std::memory_order_relaxed);
+        scopeTo[i + 3].store (vgetq_lane_f32 (levelled, 3), std::memory_order_relaxed);
+    }
 #endif
+    // The samples left over, or all of them without a vector path.
     for (; i < count; ++i)
     {
         const double s = from[i] * level;
